Currency programming is hard to follow and easy to break. One long function checks the keys of five numbered steps, stores their values and advances the counter. Bare numbers stand for the steps there and in the functions that start, restart or abandon programming. The exchange rate step also has its own copy of the digit, decimal point and 18-digit rules that ordinary key sequences use, so the two can drift apart. Give each step a readable check of its own, name the steps, and keep one set of digit rules. Accepted sequences, refusal texts and roll lines must stay the same.

`Keypad::Program` does three jobs in one `switch`. It decides whether the keys match the step that is due, it stores what the step carries, and it moves `s.programming` on. The steps are the bare cases 1 to 5, so a reader has to keep the comment above the function in mind to know what case 4 stands for. The same counter is compared with or set to 0 in `Press` and `Query`, and `Run` sets it to 1.

The more serious weakness is in the exchange rate step. It walks the keys and builds a `Number` by hand: 0D sets the point if there is none yet, 01 to 0A append a digit, and 18 digits are the most it takes. `Command::Keyed` contains the same rules for ordinary sequences, including the mapping of 0A to the character '0' and the same limit of 18. If someone changes the limit or the encoding in one of them, nothing makes the other follow.

I want one definition of what a number key is and of what pressing it does to a `Number`. `Keyed` only touches `pending_`, so it needs nothing else from `Command`. A free function that takes the `Number` by reference serves both users. `IsNumberKey` is already static and can move next to it, and the limit gets the name `kMaxDigits`.

The two users report a bad number differently, and that has to stay. In an ordinary sequence a second 0D is refused with "second decimal point" and a nineteenth digit with "number too long". In the rate step both give "not an exchange rate step (amount 31)". So `AddKey` returns the specific reason, `Command::Run` passes it on, and `RateStep` only looks at whether there is a reason and answers with its own text.

For the steps I considered a class with one handler per step, in the manner of `Command` and its function key table. That does not fit well here. `State` is a private type of `Keypad`, and `Command` can use it because the class header declares it as a nested class. Another nested class would need a header change, and the header should stay as it is.

Free functions in the unnamed namespace avoid this, because no step needs the whole state in order to be checked. The number step needs an `int&` for the currency, the rate step a 64-bit reference and the `decimal_point` flag, and the name step a string to fill. The two steps with fixed keys need only the expected bytes. Each signature then shows what its step can alter, which the present function does not show.

`Program` keeps the parts that concern the state. It picks the check for the due step, stores the currency once the name is accepted, and advances the counter. Advancing happens in one place: after the name step the counter goes back to `kNotProgramming`, otherwise it is incremented. Today the last case resets the counter itself and returns early so that the increment is skipped, which is easy to overlook when a step is added.

The step names are an unscoped enum with `int` as its underlying type. `State::programming` is an `int` and stays one, so a scoped enum would need a cast at every use. The values must start at 0 for no programming and run in keying order, because `Program` still reaches the next step with `++`. I state that order in the comment on the enum.

Take the rate 4.95 keyed as 04 0D 09 05 31 with the decimal point in use. The present loop appends "4", sets the point to 1 and appends "95", so `Amount` gets the digits "495" with the point at 1 and the stored rate is 495. `RateStep` first checks that the last key is 31, then passes the other four keys to `AddKey`. It ends with the same digits and the same point, and therefore the same rate.

Now take 04 0D 0D 05 31 at that step. At the second 0D the present loop finds `rate.point` already set, the digit range does not include 0D, and the final `else` refuses the sequence. In the new code `AddKey` returns "second decimal point", and `RateStep` turns that into "not an exchange rate step (amount 31)", the text given today. A lone 31 is refused with that text as well, because the number is still empty after the loop.

The fixed steps need care with their texts. Today the literals are "not currency programming step 08 45 31" and "not currency programming step 02 31". `FixedStep` builds the ending with `ToHex(expected)`, which is documented to give uppercase pairs separated by single blanks. For the bytes 08 45 31 that yields exactly the present ending, and the expected keys can no longer disagree with the message about them.

In the name step the length check stays as it is: the length byte must equal `n - 6`. With 13 03 45 55 52 31 32 32 32 there are nine keys, so 3 equals 9 - 6 and the name is "EUR". With 02 as the length byte the sequence is refused as before. An empty name, 13 00 31 32 32 32, passes the check today and still passes, since this work is not meant to tighten what the register accepts.

`RateStep` writes through a reference to `s.rate`, and so does the present code when it calls `Amount`. A refusal does not leak a value, because `Press` runs the sequence on a copy of the state. `Press` and `Query` still print "! currency programming abandoned" under the same condition, since the counter is only ever 0 or one of the five steps, so comparing it with `kNotProgramming` means the same as testing for more than 0.

A test should key the whole programming, 12 through the name step, and pin the line "! currency 2 programmed: EUR, rate 4.95" for currency 2. It should also send a wrong sequence at each of the five steps and compare the full refusal text. A number with 18 digits and one with 19 digits are worth trying both at the rate step and before a function key, so that the shared limit and the two different messages are held in place. The register passes the keys to `Press` and uses the status it returns, so the tests should check for 0 and 0x08 as well.

@@ -68,6 +68,79 @@
   return "CREDIT";
 }
 
+constexpr std::size_t kMaxDigits = 18;  // a number with more digits is refused as it is keyed
+
+// Digits 01-09, 0A for zero, and 0D the decimal point.
+bool IsNumberKey(std::uint8_t key) {
+  return (key >= 0x01 && key <= 0x0A) || key == 0x0D;
+}
+
+// Adds a number key to the number being keyed: 1 0D 5 gives digits "15" with the point at 1.
+// Returns the reason for refusing the key, or the empty text.
+std::string AddKey(Number& number, std::uint8_t key) {
+  if (key == 0x0D) {
+    if (number.point >= 0) return "second decimal point";
+    number.point = static_cast<int>(number.digits.size());
+    return {};
+  }
+  if (number.digits.size() >= kMaxDigits) return "number too long";
+  number.digits += key == 0x0A ? '0' : static_cast<char>('0' + key);
+  return {};
+}
+
+// The step of currency programming that is due, in the order the steps are keyed; each step
+// accepted moves on to the next value.
+enum ProgrammingStep : int {
+  kNotProgramming = 0,
+  kEntryStep,    // 08 45 31
+  kNumberStep,   // n 31 01 31, picks currency 1 to 9
+  kRateStep,     // amount 31
+  kConfirmStep,  // 02 31
+  kNameStep,     // 13 L name 31 32 32 32, stores the currency
+};
+
+// The checks of the single steps. Each returns the reason for refusing the keys, or the empty
+// text with the value that the step carries set.
+
+// A step that is always keyed the same way.
+std::string FixedStep(const Bytes& keys, const Bytes& expected) {
+  if (keys != expected) return "not currency programming step " + ToHex(expected);
+  return {};
+}
+
+std::string NumberStep(const Bytes& keys, int& currency) {
+  if (keys.size() != 4 || keys[0] < 0x01 || keys[0] > 0x09 || keys[1] != 0x31 ||
+      keys[2] != 0x01 || keys[3] != 0x31) {
+    return "not a currency number step (n 31 01 31)";
+  }
+  currency = keys[0];
+  return {};
+}
+
+// The rate is read like an amount, so on newer firmware 4.95 is stored as 495.
+std::string RateStep(const Bytes& keys, bool decimal_point, std::int64_t& rate) {
+  const char* const refusal = "not an exchange rate step (amount 31)";
+  if (keys.empty() || keys.back() != 0x31) return refusal;
+  Number number;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!IsNumberKey(keys[i]) || !AddKey(number, keys[i]).empty()) return refusal;
+  }
+  if (number.empty()) return refusal;
+  return Amount(number, decimal_point, rate);
+}
+
+// The length byte must equal n - 6: 13, the length, the name and 31 32 32 32. A three-byte name
+// gives nine keys.
+std::string NameStep(const Bytes& keys, std::string& name) {
+  const std::size_t n = keys.size();
+  if (n < 6 || keys[0] != 0x13 || keys[1] != n - 6 || keys[n - 4] != 0x31 ||
+      keys[n - 3] != 0x32 || keys[n - 2] != 0x32 || keys[n - 1] != 0x32) {
+    return "not a currency name step (13 L name 31 32 32 32)";
+  }
+  name = Printable(Bytes(keys.begin() + 2, keys.end() - 4));
+  return {};
+}
+
 std::string Hex(std::uint8_t b) {
   return ToHex({b});
 }
@@ -77,7 +150,9 @@
 std::uint8_t Keypad::Press(const Bytes& keys, bool decimal_point) {
   // A new 12 during programming starts programming over, so the step counter is cleared before Run
   // sees the keys. This change stays on state_ even when the sequence is then refused.
-  if (state_.programming > 0 && keys.size() > 0 && keys[0] == 0x12) state_.programming = 0;
+  if (state_.programming != kNotProgramming && keys.size() > 0 && keys[0] == 0x12) {
+    state_.programming = kNotProgramming;
+  }
   // The sequence runs on a copy, so a refusal partway through leaves neither state changes nor
   // roll lines behind, including a receipt that the sequence opened.
   State next = state_;
@@ -88,9 +163,9 @@
     const std::size_t shown = std::min<std::size_t>(keys.size(), 12);
     printer_("! REFUSED " + ToHex(Bytes(keys.begin(), keys.begin() + shown)) +
              (shown < keys.size() ? " ..." : "") + ": " + error);
-    if (state_.programming > 0) {
+    if (state_.programming != kNotProgramming) {
       // A key sequence that is not the next programming step ends the programming.
-      state_.programming = 0;
+      state_.programming = kNotProgramming;
       printer_("! currency programming abandoned");
     }
     // 08 is returned for a refused sequence and 0 for an accepted one.
@@ -105,70 +180,43 @@
   // A paid receipt is finished, so a query moves the register back to idle. It also ends any
   // unfinished currency programming.
   if (state_.phase == Phase::kPaid) state_.phase = Phase::kIdle;
-  if (state_.programming > 0) {
-    state_.programming = 0;
+  if (state_.programming != kNotProgramming) {
+    state_.programming = kNotProgramming;
     printer_("! currency programming abandoned");
   }
 }
 
-// Checks one step of currency programming against the step counter and moves to the next step.
-// Step 1 is 08 45 31, step 2 picks currency 1 to 9, step 3 keys the rate, step 4 is 02 31, and
-// step 5 names the currency and stores it.
+// Checks the keys against the programming step that is due, keeps what the step carries and moves
+// to the next step. The last step stores the currency and ends the programming.
 std::string Keypad::Program(State& s, const Bytes& keys, bool decimal_point, Lines& out) {
-  const auto is = [&keys](const Bytes& expected) { return keys == expected; };
+  std::string error;
+  std::string name;
   switch (s.programming) {
-    case 1:
-      if (!is({0x08, 0x45, 0x31})) return "not currency programming step 08 45 31";
+    case kEntryStep:
+      error = FixedStep(keys, {0x08, 0x45, 0x31});
       break;
-    case 2:
-      if (keys.size() != 4 || keys[0] < 0x01 || keys[0] > 0x09 || keys[1] != 0x31 ||
-          keys[2] != 0x01 || keys[3] != 0x31) {
-        return "not a currency number step (n 31 01 31)";
-      }
-      s.currency = keys[0];
+    case kNumberStep:
+      error = NumberStep(keys, s.currency);
       break;
-    case 3: {
-      Number rate;
-      // Every key but the last must be a digit or the first decimal point, with at most 18 digits.
-      // The last key must be 31.
-      for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i] == 0x0D && rate.point < 0) {
-          rate.point = static_cast<int>(rate.digits.size());
-        } else if (keys[i] >= 0x01 && keys[i] <= 0x0A && rate.digits.size() < 18) {
-          rate.digits += keys[i] == 0x0A ? '0' : static_cast<char>('0' + keys[i]);
-        } else {
-          return "not an exchange rate step (amount 31)";
-        }
-      }
-      if (keys.empty() || keys.back() != 0x31 || rate.empty()) {
-        return "not an exchange rate step (amount 31)";
-      }
-      // The rate is read like an amount, so on newer firmware 4.95 is stored as 495.
-      if (auto error = Amount(rate, decimal_point, s.rate); !error.empty()) return error;
+    case kRateStep:
+      error = RateStep(keys, decimal_point, s.rate);
       break;
-    }
-    case 4:
-      if (!is({0x02, 0x31})) return "not currency programming step 02 31";
+    case kConfirmStep:
+      error = FixedStep(keys, {0x02, 0x31});
       break;
-    case 5: {
-      const std::size_t n = keys.size();
-      // The length byte must equal n - 6: 13, the length, the name and 31 32 32 32. A three-byte
-      // name gives nine keys.
-      if (n < 6 || keys[0] != 0x13 || keys[1] != n - 6 || keys[n - 4] != 0x31 ||
-          keys[n - 3] != 0x32 || keys[n - 2] != 0x32 || keys[n - 1] != 0x32) {
-        return "not a currency name step (13 L name 31 32 32 32)";
-      }
-      const std::string name = Printable(Bytes(keys.begin() + 2, keys.end() - 4));
-      s.currencies[s.currency] = {name, s.rate};
-      out.push_back("! currency " + std::to_string(s.currency) + " programmed: " + name +
-                    ", rate " + Money(s.rate));
-      // The last step sets the counter back to 0 itself and returns early, so the increment below
-      // does not run.
-      s.programming = 0;
-      return {};
-    }
-  }
-  ++s.programming;
+    case kNameStep:
+      error = NameStep(keys, name);
+      break;
+  }
+  if (!error.empty()) return error;
+  if (s.programming == kNameStep) {
+    s.currencies[s.currency] = {name, s.rate};
+    out.push_back("! currency " + std::to_string(s.currency) + " programmed: " + name +
+                  ", rate " + Money(s.rate));
+    s.programming = kNotProgramming;
+  } else {
+    ++s.programming;
+  }
   return {};
 }
 
@@ -189,12 +237,9 @@
   };
   static const FunctionKey kFunctionKeys[];
   static const FunctionKey* Find(std::uint8_t key);
-  // Digits 01-09, 0A for zero, and 0D the decimal point.
-  static bool IsNumberKey(std::uint8_t key) { return (key >= 0x01 && key <= 0x0A) || key == 0x0D; }
   // Department keys 4A to 4A+99 are numbered 00 to 99 on the roll.
   static bool IsDepartment(std::uint8_t key) { return key >= 0x4A && key <= 0x4A + 99; }
 
-  std::string Keyed(std::uint8_t key);
   void ResetItem();
   std::string OpenFor(const char* what) const;
   void Pay(const std::string& name, std::int64_t amount);
@@ -251,7 +296,7 @@
   while (next_ < keys_.size()) {
     const std::uint8_t key = keys_[next_++];
     if (IsNumberKey(key)) {
-      if (auto error = Keyed(key); !error.empty()) return error;
+      if (auto error = AddKey(pending_, key); !error.empty()) return error;
       continue;
     }
     const FunctionKey* function = Find(key);
@@ -270,19 +315,6 @@
   }
   // Digits left over at the end were never used by a function key.
   if (!pending_.empty()) return "number without a function key";
-  return {};
-}
-
-// Adds a digit or the decimal point to the pending number.
-std::string Keypad::Command::Keyed(std::uint8_t key) {
-  if (key != 0x0D) {
-    // The limit is 18 digits; for example 1 0D 5 gives digits "15" with the point at 1.
-    if (pending_.digits.size() >= 18) return "number too long";
-    pending_.digits += key == 0x0A ? '0' : static_cast<char>('0' + key);
-    return {};
-  }
-  if (pending_.point >= 0) return "second decimal point";
-  pending_.point = static_cast<int>(pending_.digits.size());
   return {};
 }
 
@@ -511,13 +543,13 @@
 
 std::string Keypad::Run(State& s, const Bytes& keys, bool decimal_point, Lines& out) {
   if (keys.empty()) return "no keys";
-  if (s.programming > 0) return Program(s, keys, decimal_point, out);
+  if (s.programming != kNotProgramming) return Program(s, keys, decimal_point, out);
   const bool receipt_open = s.phase == Phase::kSelling || s.phase == Phase::kPaying;
   if (keys[0] == 0x12) {
     // Only 12 alone or 12 02 31 starts programming, and only with no receipt open.
     if (keys != Bytes{0x12} && keys != Bytes{0x12, 0x02, 0x31}) return "unknown key sequence";
     if (receipt_open) return "currency programming while a receipt is open";
-    s.programming = 1;
+    s.programming = kEntryStep;
     out.push_back("! currency programming" + std::string(keys.size() > 1 ? " (12 02 31)" : ""));
     return {};
   }
